Reading a UTF-16 INI file and writing it back does not keep its untouched lines as they were. A line holding an unpaired surrogate, or a file ending in a dangling odd byte, comes back with U+FFFD in place of the original bytes, even when only a different key was set. UTF-8 files already keep such lines byte for byte, and hand-edited UTF-16 files deserve the same. Please write untouched UTF-16 lines back exactly as read, while malformed input still reads as replacement characters and adding a key still produces a well-formed line.

The promise this class makes is that a write changes one line and leaves every other byte of the file alone. For UTF-8 input, with or without a mark, that holds, because fromBytes stores each line's bytes in original and toBytes prefers them over the repaired text. For UTF-16 input it does not hold. That branch of fromBytes decodes the whole text first, splits the decoded UTF-8, and stores std::nullopt as the original of each line.

From there the loss cannot be avoided. Invalid sequences read as replacement characters, so once the text is decoded, nothing records what the bad units were. toBytes then joins the repaired texts and passes the result through toUtf16, and each repaired place goes out as a real U+FFFD. The condition on the utf8 flag in toBytes confirms that this preference for stored bytes applies only to the two UTF-8 encodings.

A small input shows it. Take the bytes FF FE 61 00 00 D8 0A 00 62 00: a little-endian mark, the letter a, an unpaired high surrogate D800, a line feed and the letter b. Under the present code the first line's text becomes a followed by U+FFFD, and toBytes returns FF FE 61 00 FD FF 0A 00 62 00. Two bytes have changed although nobody has set a value.

This matters because a profile is not edited in place on disk. The file class sets a value on the document and then replaces the file with whatever toBytes returns. One ordinary setting change therefore rewrites every malformed line in the file, including lines in sections that the program does not use, and the user's bytes are gone for good.

The Line structure already has the field I need, so the natural solution is to fill original for UTF-16 as well. The stored bytes are then always in the document's own encoding, whichever that is. I prefer this to carrying lone surrogates through the UTF-8 text in some private form, because text is documented as valid UTF-8, and every reader of a value would otherwise have to cope with the exception.

To store raw bytes per line, the split has to happen before the decoding. A bytewise search for the line feed would be wrong in UTF-16, since the byte 0A also occurs inside other characters, for example as the low byte of U+010A. The new splitUtf16Lines therefore walks the bytes in steps of two and compares whole units with U'\n'. It needs the same unit reading that fromUtf16 has in its unitAt lambda, so that arithmetic moves into a shared utf16Unit and the lambda merely forwards to it.

Splitting first does not change what a reader sees. A line feed is never half of a surrogate pair, so no pair can be cut in two by the split, and a high surrogate directly before a line break is unpaired either way. An odd last byte stays at the end of the last piece, because the loop stops when fewer than two bytes remain and the rest goes into the final line. Each piece then goes through fromUtf16 and yields the same text as before.

The m_crLf flag has to be derived differently, because there is no longer one decoded string to search for a CR LF pair. A line whose text ends in '\r' and which is not the last line is exactly a line that was followed by '\n', so checking all lines except the last one gives the same answer. Leaving out the last line matters: a file whose only '\r' is its final character contains no CR LF, and setValue should go on writing plain line feeds there.

In toBytes the output can no longer be one UTF-8 string that is converted at the end, since raw UTF-16 bytes must not go through toUtf16. I build the result in the target encoding from the start: first the mark, then for each line either its original bytes or its encoded text, with an encoded line break in between. For UTF-8 the encoding step is a plain copy, so those files are written as they are now. With the first example, the new code returns the ten input bytes unchanged.

The dangling odd byte needs one extra rule. It is harmless as long as its line is the last one, because nothing follows it. If a key or section is appended after that line, however, the odd byte would pair up with the first byte of the line break, and every following unit would be read one byte out of step. The rest of the file would turn into garbage, which is far worse than the replacement character we write today.

Take a little-endian file whose text is [A], a line feed, k=1 and then a stray byte 20, and add key j with value 2 to section A. The last line's original is the seven bytes 6B 00 3D 00 31 00 20. Written raw before 0A 00, its end would read as the unit 0A20, and the line break would be lost. So insertLines drops the original in this case, and the line goes out as k=1 followed by U+FFFD, then the line break and j=2, which is what the present code writes.

insertLines is the right place for this rule because it already detects that lines are being appended after a last line without a line break, which is the only way an odd line stops being last. The check must also ask for a UTF-16 encoding. In UTF-8 an odd number of bytes in a line means nothing, and dropping the original there would damage exactly the lines that are preserved today. A line that has already been replaced has no original, so the check passes over it.

No declaration changes, so the file class, the language store and the device profile code go on calling fromBytes, value, setValue and toBytes as they do now. Memory use rises somewhat for UTF-16 files, since each line now holds its bytes as well as its text, just as UTF-8 lines already do. The header's comment on original still speaks of a UTF-8 file, and its wording should be widened on the next occasion when that header is touched.

Tests should pin the round trip in both byte orders, with a lone high surrogate, a lone low surrogate and an odd last byte, and compare toBytes with the input. A second group should set a value in another line and check that the malformed line keeps its bytes. A third should append a key after an odd last line, read the result again and find the new value. A file with CR LF breaks and one with only a final '\r' would cover the line-ending flag.

@@ -1,8 +1,8 @@
 /*
  * Parses INI text into lines and edits them in place, so that an untouched line is written back as
- * it was read. fromBytes picks the encoding from a byte-order mark, decodes to UTF-8 and splits at
- * '\n'; for UTF-8 input it keeps each line's raw bytes beside its repaired text. toBytes joins the
- * lines and re-encodes them in the same encoding. Reads and writes share the same line scanners:
+ * it was read. fromBytes picks the encoding from a byte-order mark, splits at '\n' and keeps each
+ * line's raw bytes beside its repaired UTF-8 text. toBytes joins the raw bytes of untouched lines
+ * with the encoded text of the others. Reads and writes share the same line scanners:
  * findSectionHeader locates a header, sectionEnd bounds that section at the next header, and
  * findKey searches only inside those bounds.
  */
@@ -81,12 +81,15 @@
     return text;
 }
 
+// The two-byte unit starting at `at`. Callers make sure that both of its bytes are present.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool littleEndian) {
+    const auto first = static_cast<std::uint8_t>(bytes[at]);
+    const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return littleEndian ? char32_t(first | second << 8) : char32_t(first << 8 | second);
+}
+
 std::string fromUtf16(std::string_view bytes, bool littleEndian) {
-    const auto unitAt = [&](std::size_t at) -> char32_t {
-        const auto first = static_cast<std::uint8_t>(bytes[at]);
-        const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
-        return littleEndian ? char32_t(first | second << 8) : char32_t(first << 8 | second);
-    };
+    const auto unitAt = [&](std::size_t at) { return utf16Unit(bytes, at, littleEndian); };
     std::string text;
     std::size_t at = 0;
     // Steps over whole two-byte units. If the input has an odd last byte, the loop stops with at
@@ -150,6 +153,21 @@
     }
 }
 
+// The same split for UTF-16 bytes without their mark, again with at least one element. It compares
+// whole units, because a byte 0x0A alone can also be half of another character such as U+010A.
+std::vector<std::string_view> splitUtf16Lines(std::string_view bytes, bool littleEndian) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        if (utf16Unit(bytes, at, littleEndian) != U'\n') continue;
+        lines.push_back(bytes.substr(start, at - start));
+        start = at + 2;
+    }
+    // The last line runs to the end of the bytes and so takes a dangling odd byte with it.
+    lines.push_back(bytes.substr(start));
+    return lines;
+}
+
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
@@ -227,11 +245,15 @@
     if (bytes.starts_with(utf16LittleEndianMark) || bytes.starts_with(utf16BigEndianMark)) {
         const bool littleEndian = bytes.starts_with(utf16LittleEndianMark);
         document.m_encoding = littleEndian ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian;
-        const std::string text = fromUtf16(bytes.substr(2), littleEndian);
+        // Splitting comes before decoding, so that each line can keep its raw bytes. No surrogate
+        // pair is cut, since a line feed is never part of one.
+        for (const std::string_view line : splitUtf16Lines(bytes.substr(2), littleEndian))
+            document.m_lines.push_back(Line{fromUtf16(line, littleEndian), std::string(line)});
         // A single CR LF anywhere in the file makes every line that setValue writes end in '\r'.
-        document.m_crLf = text.find("\r\n") != std::string::npos;
-        for (const std::string_view line : splitLines(text))
-            document.m_lines.push_back(Line{std::string(line), std::nullopt});
+        // No '\n' follows the last line, so a '\r' at its end does not count.
+        document.m_crLf =
+            std::any_of(document.m_lines.begin(), document.m_lines.end() - 1,
+                        [](const Line &line) { return line.text.ends_with('\r'); });
         return document;
     }
     const bool marked = bytes.starts_with(utf8Mark);
@@ -245,27 +267,35 @@
 }
 
 std::string CIniDocument::toBytes() const {
-    std::string text;
-    const bool utf8 = m_encoding == Encoding::Utf8 || m_encoding == Encoding::Utf8WithMark;
-    for (std::size_t index = 0; index < m_lines.size(); ++index) {
-        if (index > 0) text += '\n';
-        const Line &line = m_lines[index];
-        // Lines are joined with '\n' only, since any '\r' is already inside a line's text.
-        // Original bytes are used only for UTF-8 output because they are UTF-8.
-        text += utf8 && line.original ? *line.original : line.text;
-    }
+    const bool littleEndian = m_encoding == Encoding::Utf16LittleEndian;
+    const bool utf16 = littleEndian || m_encoding == Encoding::Utf16BigEndian;
+    const auto encoded = [&](std::string_view text) {
+        return utf16 ? toUtf16(text, littleEndian) : std::string(text);
+    };
+    std::string bytes;
     switch (m_encoding) {
         case Encoding::Utf8:
-            return text;
+            break;
         case Encoding::Utf8WithMark:
-            return std::string(utf8Mark) + text;
+            bytes = utf8Mark;
+            break;
         case Encoding::Utf16LittleEndian:
-            return std::string(utf16LittleEndianMark) + toUtf16(text, true);
+            bytes = utf16LittleEndianMark;
+            break;
         case Encoding::Utf16BigEndian:
-            // Big-endian leaves the switch, so the return after it covers that case.
+            bytes = utf16BigEndianMark;
             break;
     }
-    return std::string(utf16BigEndianMark) + toUtf16(text, false);
+    const std::string lineBreak = encoded("\n");
+    for (std::size_t index = 0; index < m_lines.size(); ++index) {
+        // Lines are joined with '\n' only, since any '\r' is already inside a line's text.
+        if (index > 0) bytes += lineBreak;
+        const Line &line = m_lines[index];
+        // Original bytes are already in the document's encoding, which never changes after the
+        // read, so only new and changed lines are encoded.
+        bytes += line.original ? *line.original : encoded(line.text);
+    }
+    return bytes;
 }
 
 std::ptrdiff_t CIniDocument::findSectionHeader(std::string_view section) const {
@@ -321,6 +351,14 @@
 void CIniDocument::insertLines(std::size_t at, const std::vector<std::string> &lines) {
     // Appending after a last line without a line break: end the document with one again.
     const bool appendingAfterOpenLine = at == m_lines.size();
+    const bool utf16 =
+        m_encoding == Encoding::Utf16LittleEndian || m_encoding == Encoding::Utf16BigEndian;
+    // A dangling odd byte can be written back only at the very end of a UTF-16 file. Before a line
+    // break it would shift every later unit by one byte, so the line falls back to its text.
+    if (appendingAfterOpenLine && utf16) {
+        std::optional<std::string> &original = m_lines.back().original;
+        if (original && original->size() % 2 != 0) original.reset();
+    }
     for (std::size_t index = 0; index < lines.size(); ++index) {
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at + index),
                        Line{lines[index], std::nullopt});
